A mounted removable volume is listed without a label when neither the disk service nor udev has one, even if its file system states a label. Show that label so users can recognise the drive; a drive that does not answer in time is left out and reported as unanswered.

ServiceVolumeLabel chooses between two sources, the service's label and udev's. When both are empty it reaches `return service_label;` and gives an empty string. For a mounted volume, the branch that sets volume.root does nothing more about the label, so the volume goes into the list unnamed. DriveSources already offers a third source for this situation: file_system_label, described as asked where udev has none, with probe_files taking its place when that is set.

I ask that third source only once the root has proved readable and only while volume.label is still empty. An unmounted volume has no mount point to ask, and a volume that already has a label costs no extra call. I keep the question out of ServiceVolumeLabel because that function only checks and decodes strings, while this question reaches the drive and can block. It therefore goes through probe_files when given, and otherwise through CallWithDeadline with sources.probe_deadline. The lambda owns copies of the function, the root and the device numbers, because a call that misses its deadline outlives the caller.

An empty answer and a missing answer must stay distinct. A file system without a label answers with an empty string, and its volume stays listed unnamed as today. If the question gets no answer, the volume is skipped and its mount point goes into unanswered, which matches what the probe_deadline comment says about the readability and label of a mount point. This does mean that a drive which answers the first probe and then stalls on its label disappears from the list, and that it can cost up to two deadlines. The raw bytes go through DecodeVolumeLabel, since a FAT label may not be UTF-8.

Take a volume mounted at /media/card with empty service and udev labels, whose file system states NAVI: its label is empty now and becomes NAVI. If the service says MAPS, the label stays MAPS and the file system is not asked. A test should pin down both cases, plus an empty answer that keeps the volume and a blocked file_system_label that puts /media/card in unanswered.

@@ -28,6 +28,27 @@
     return DecodeVolumeLabel(udev_label, language);
   }
   return service_label;
+}
+
+// The label the file system mounted at `root` states of itself, as its raw bytes; nothing when the
+// drive did not answer. The question reaches the drive, so it is bounded as the probe of its root is.
+std::optional<std::string> MountedLabel(const DriveSources& sources, const std::string& root, uint64_t device_number) {
+  const unsigned major_number = major(device_number);
+  const unsigned minor_number = minor(device_number);
+  std::string label;
+  if (sources.probe_files != nullptr) {
+    int error_number = 0;
+    if (!sources.probe_files->FileSystemLabel(root, major_number, minor_number, &label, &error_number)) {
+      return std::nullopt;
+    }
+    return label;
+  }
+  if (!sources.file_system_label) return label;
+  return CallWithDeadline<std::string>(
+      [ask = sources.file_system_label, root, major_number, minor_number] {
+        return ask(root, major_number, minor_number);
+      },
+      sources.probe_deadline);
 }
 
 std::string SortKey(const RemovableVolume& volume) { return volume.mounted ? volume.root.native() : volume.device; }
@@ -113,6 +134,14 @@
       }
       if (!*readable) continue;  // mounted, but its folder cannot be read
       volume.root = v.mount_points.front();
+      if (volume.label.empty()) {
+        const std::optional<std::string> stated = MountedLabel(sources, v.mount_points.front(), v.device_number);
+        if (!stated) {
+          if (unanswered) unanswered->push_back(volume.root);
+          continue;
+        }
+        volume.label = DecodeVolumeLabel(*stated, language);
+      }
     }
     volumes.push_back(std::move(volume));
   }
